In UTF-8 files, the search picks its candidates by the first two bytes of a match. For a character of three bytes, such as most Chinese ideographs, those two bytes are shared by 64 neighbouring characters. A search in such text therefore stops at many places that a look at one more byte would rule out, and compares each of them in full. The candidate filter should also use the third byte where every possible match has one, both forwards and backwards. Matches, their positions and the answers for "not found" and "interrupted" must stay the same.

The UTF-8 search does not decode the text as it goes. `Utf8Filter` works out which bytes can stand first and second in a match, and the scan compares only at places where both fit. As the comment at the top says, a candidate is compared byte by byte while the text is ASCII, and decoded and folded where it is not. The filter therefore matters most in non-ASCII text, where each false candidate costs a decode.

Non-ASCII text is also where two bytes say the least. In a three-byte character the last byte carries six bits, so the first two bytes are common to 64 consecutive code points. An exact search for U+4E2D looks for E4 B8 AD, and the present filter holds {E4} and {B8}. Every character from U+4E00 to U+4E3F passes it, and that range includes some of the most frequent ideographs in Chinese text.

Take the text U+4E0D, which is E4 B8 8D. Under the present lines the mask has a bit at its first byte, `TryUtf8At` is called, the compare fails, and the run is fetched again through `BlockBytesAt` before the scan goes on. With a third set {AD}, the byte 8D clears that bit and the scan moves on without a call. The answer is the same in both cases; only the wasted compare disappears.

I considered testing just the first and third bytes, which would keep the cost at two loads per window. That would weaken ASCII patterns, where the second byte is as selective as the third, and it would need a rule for choosing the positions. Testing the leading bytes in order is simpler, and it keeps everything that the present filter already rejects.

The sets become an array `at`, indexed by the distance from the start of the match, with `tested` saying how many of them count. This replaces `first`, `second` and `pair`: a `tested` of 1 is the old case without `pair`, and 2 is the old case with it. The loops over positions then need no special branch for each byte.

Building the third set is less direct than building the second, because a pattern character may have spellings of different lengths once case is ignored. `Utf8Filter` therefore tracks at which bytes the next character may begin. From each such place it adds the bytes of every spelling, as far as they fall within the three positions. Three pattern characters are enough, since each takes at least one byte. For the first two positions this gives the same bytes as the present code.

The important limit is the shortest possible match. If the whole pattern may end at byte p, anything can follow there, so position p must not be tested. That is why `tested` becomes the smallest place where the pattern may end, if that lies within the three positions. The exact pattern "ab" gives {61} and {62} and ends at byte 2, so `tested` is 2, as `pair` gives today. The exact pattern "a" ends at byte 1 and tests one byte only, so an "a" at the very end of the file is still found.

A longer pattern uses the third position in a mixed way. When case is ignored, "ÉT" begins with C3 89 or C3 A9, assuming the fold table pairs É with é, and its third byte is 54 or 74. The three sets are then {C3}, {89, A9} and {54, 74}. All of them are short enough for the vector test.

That shortness is a real constraint, because `Vector()` on a set holds only while the set has at most `kMaxListed` bytes. With several spellings of unequal length, the third set could outgrow the list although the first two fit. Testing it anyway would drop the whole search to the byte loop, which would be worse than today. So the third position is left out when its own set does not suit the vector test. This is safe because the filter only proposes places and the compare decides.

The same rule covers a third set that stays empty, which happens when a pattern character has no UTF-8 form. An empty set is not vectorisable either, so the third position is dropped and the search works with two bytes as it does now. An empty first set still returns -2 at once in both directions.

The forward scan must keep all its loads inside the cached run. It now reads 16 starts plus `tested - 1` following bytes, so the loop condition becomes `i + 15 + sets.tested <= available`. For two tested bytes this is the present bound of 17, for three it is 18, and for one it is 16. The starts left at the end of the run go through the byte loop, as the last one does today.

At the seam between two blocks, `SecondByteFits` already reads a following byte through `GetByte` and takes the run again, since that call may move the cached blocks. With three bytes, either one or two of the following bytes can lie past the run. `RestFits` walks the positions upwards, so once one of them lies outside, all later ones do too, and the old `bytes` pointer is not read again. The run is taken again once at the end, and a null `bytes` still makes the callers return -2. A byte past the end of the file comes back negative and rejects the start, which is right because no match is shorter than `tested`.

The backward scan uses the same sets through the same helper, so it gains the third byte without a change to its order or its limit. It remains a byte loop. Giving it a vector scan as well is a separate matter, and I leave that alone here. The additional cost in the forward scan is one more load and a few compares per window, which I expect to be small next to the compares it saves in text of three-byte characters.

Tests should pin results rather than speed. One should search U+4E2D in a run of U+4E0D with a single real match, in both directions, and repeat it with the match placed so that one and then two of its bytes fall into the next 16 KB block. Others should find one-byte and two-byte patterns at the very end of the file, and a case-insensitive pattern whose spellings differ in length. A file cut after E4 B8 should still answer -2 for U+4E2D.

@@ -3,7 +3,7 @@
 // Every candidate start is tried in file order (reverse order backwards), so a candidate that fails,
 // also one rejected as not a whole word, never hides a match that begins inside it. UTF-8 text is
 // not decoded character by character: a byte filter over the cached blocks finds the places where
-// the first two bytes of a match can stand, and only those are compared, byte by byte while the
+// the first bytes of a match (up to three) can stand, and only those are compared, byte by byte while the
 // text is ASCII and character by character (decoded and folded) where it is not.
 
 #include <emmintrin.h>
@@ -97,50 +97,81 @@
     return chars;
 }
 
+// The first bytes of a match: at[p] holds those that can stand p bytes after its start.
 struct ByteSets {
-    ByteSet first, second;
-    bool pair = false;  // the second byte is tested too
+    static constexpr int kMaxTested = 3;
+    ByteSet at[kMaxTested];
+    int tested = 1;  // how many positions are tested, from the first on; no match is shorter
+
+    bool Vector() const {
+        for (int p = 0; p < tested; ++p)
+            if (!at[p].Vector()) return false;
+        return true;
+    }
+    // A bit for each of the 16 starts from bytes on whose tested bytes all fit. Only when Vector()
+    // holds; reads 15 + tested bytes.
+    unsigned CandidateMask(const uint8_t* bytes) const {
+        __m128i hit = at[0].Match(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+        for (int p = 1; p < tested; ++p) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + p));
+            hit = _mm_and_si128(hit, at[p].Match(v));
+        }
+        return static_cast<unsigned>(_mm_movemask_epi8(hit));
+    }
 };
 
-// Whether the byte after a first-byte candidate at blockStart + i fits the second byte of the
-// filter (always, when only the first is tested). A byte past the cached run is read through the
+// Whether the bytes after a first-byte candidate at blockStart + i fit the other tested positions of
+// the filter (always, when only the first is tested). A byte past the cached run is read through the
 // file, which may move the cached blocks: bytes and available are taken again (bytes null when the
 // run cannot be read again).
-bool SecondByteFits(CBlockFile& file, const ByteSets& sets, int64_t blockStart, int64_t i, const uint8_t*& bytes,
-                    int& available) {
-    if (!sets.pair) return true;
-    int second;
-    if (i + 1 < available) {
-        second = bytes[i + 1];
-    } else {
-        second = file.GetByte(blockStart + i + 1);
+bool RestFits(CBlockFile& file, const ByteSets& sets, int64_t blockStart, int64_t i, const uint8_t*& bytes,
+              int& available) {
+    bool fits = true;
+    bool moved = false;
+    // Once a position lies past the run, so do all later ones: the old bytes are not read again.
+    for (int p = 1; p < sets.tested && fits; ++p) {
+        int b;
+        if (i + p < available) {
+            b = bytes[i + p];
+        } else {
+            b = file.GetByte(blockStart + i + p);
+            moved = true;
+        }
+        fits = b >= 0 && sets.at[p].table[b];
+    }
+    if (moved) {
         bytes = file.BlockBytesAt(blockStart, available);
         if (!bytes) return false;
     }
-    return second >= 0 && sets.second.table[second];
-}
-
-// The bytes that can stand first and second in a UTF-8 match of the pattern.
+    return fits;
+}
+
+// The bytes that can stand at the first positions of a UTF-8 match of the pattern.
 void Utf8Filter(const wchar_t* pattern, int length, const CaseFoldTable* fold, ByteSets& sets) {
-    bool singleByteFirst = false;
-    for (const uint32_t c : CharsMatching(pattern[0], fold)) {
-        uint8_t bytes[4];
-        const int n = EncodeUtf8(c, bytes);
-        if (n == 0) continue;
-        sets.first.Add(bytes[0]);
-        if (n > 1)
-            sets.second.Add(bytes[1]);
-        else
-            singleByteFirst = true;
-    }
-    if (length > 1 && singleByteFirst) {
-        for (const uint32_t c : CharsMatching(pattern[1], fold)) {
+    constexpr int kMax = ByteSets::kMaxTested;
+    // starts[p]: the next character of the pattern may begin p bytes after the start of the match
+    // (the forms of a character that differ in case may differ in length too).
+    bool starts[kMax] = {true};
+    for (int i = 0; i < length && i < kMax; ++i) {
+        bool next[kMax] = {};
+        for (const uint32_t c : CharsMatching(pattern[i], fold)) {
             uint8_t bytes[4];
-            if (EncodeUtf8(c, bytes) > 0) sets.second.Add(bytes[0]);
-        }
-    }
-    // A one-character pattern whose character may be a single byte: whatever follows it.
-    sets.pair = length > 1 || !singleByteFirst;
+            const int n = EncodeUtf8(c, bytes);
+            if (n == 0) continue;
+            for (int p = 0; p < kMax; ++p) {
+                if (!starts[p]) continue;
+                for (int k = 0; k < n && p + k < kMax; ++k) sets.at[p + k].Add(bytes[k]);
+                if (p + n < kMax) next[p + n] = true;
+            }
+        }
+        std::copy(next, next + kMax, starts);
+    }
+    // Where the whole pattern may end, anything can follow: no position from there on is tested.
+    sets.tested = kMax;
+    for (int p = kMax - 1; p > 0; --p)
+        if (starts[p]) sets.tested = p;
+    // The last position only spares compares: it must not cost the search its vector filter.
+    if (sets.tested == kMax && !sets.at[kMax - 1].Vector()) --sets.tested;
 }
 
 }  // namespace
@@ -270,8 +301,8 @@
 int64_t CTextFile::FindUtf8Forward(const Search& search, int64_t from) {
     ByteSets sets;
     Utf8Filter(search.pattern, search.length, search.fold, sets);
-    if (sets.first.count == 0) return -2;
-    const bool vector = sets.first.Vector() && (!sets.pair || sets.second.Vector());
+    if (sets.at[0].count == 0) return -2;
+    const bool vector = sets.Vector();
     int64_t at = from;
     for (;;) {
         if (Stopped(search)) return -1;
@@ -280,17 +311,11 @@
         if (!bytes) return -2;
         const int64_t base = at;
         int i = 0;
-        // A candidate is looked at only where its first two bytes fit the filter. The position of
-        // the second byte must be inside the run; the last byte of the run is taken on its own.
+        // A candidate is looked at only where its first bytes fit the filter. All tested bytes of
+        // the 16 starts must be inside the run; the starts left at its end are taken one by one.
         if (vector) {
-            for (; i + 17 <= available; i += 16) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-                __m128i hit = sets.first.Match(a);
-                if (sets.pair) {
-                    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 1));
-                    hit = _mm_and_si128(hit, sets.second.Match(b));
-                }
-                unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+            for (; i + 15 + sets.tested <= available; i += 16) {
+                unsigned mask = sets.CandidateMask(bytes + i);
                 while (mask) {
                     const int k = __builtin_ctz(mask);
                     mask &= mask - 1;
@@ -303,8 +328,8 @@
             }
         }
         for (; i < available; ++i) {
-            if (!sets.first.table[bytes[i]]) continue;
-            if (!SecondByteFits(*this, sets, base, i, bytes, available)) {
+            if (!sets.at[0].table[bytes[i]]) continue;
+            if (!RestFits(*this, sets, base, i, bytes, available)) {
                 if (!bytes) return -2;
                 continue;
             }
@@ -320,7 +345,7 @@
 int64_t CTextFile::FindUtf8Backward(const Search& search, int64_t from) {
     ByteSets sets;
     Utf8Filter(search.pattern, search.length, search.fold, sets);
-    if (sets.first.count == 0) return -2;
+    if (sets.at[0].count == 0) return -2;
     // Candidates start before `from`; the match must end by it.
     int64_t at = from - 1;
     while (at >= dataStart_) {
@@ -330,8 +355,8 @@
         const uint8_t* bytes = BlockBytesAt(blockStart, available);
         if (!bytes) return -2;
         for (int64_t i = at - blockStart; i >= 0; --i) {
-            if (!sets.first.table[bytes[i]]) continue;
-            if (!SecondByteFits(*this, sets, blockStart, i, bytes, available)) {
+            if (!sets.at[0].table[bytes[i]]) continue;
+            if (!RestFits(*this, sets, blockStart, i, bytes, available)) {
                 if (!bytes) return -2;
                 continue;
             }
